AccountDmStore keeps the UI thread free when it stores long values, but not elsewhere. Reading a value, purging keys, listing keys, and sealing or opening a blob all do their long work on the calling thread, so a cached conversation or a large picture can stall the interface. A blob read can also come back empty when another write replaces that blob at the same moment, although the key had a blob throughout. Please move this work to the vault's worker and make an overlapping read return the blob. Results, key order and reported failures should stay as they are.

The vault already offers what I need. `runAside` runs work on a worker thread inside the running transaction, and the awaiting frame must touch nothing until that work ends. `writeValues` probably uses it for this very reason, because a cached conversation can be a text of several MiB. The other operations that handle the same data do not use it.

`readValue` is the plainest case. It looks the value up and calls `toString()` on the calling thread, wraps the text in a new `QJsonValue`, and `read` then calls `toString()` on that. A long text therefore passes through JSON values twice before the caller gets it, and each conversion is probably a full copy. Moving only the first conversion would leave the second on the UI thread.

So I let the worker place the text in a shared `std::optional<QString>`, which `read` returns directly. The transaction's own result becomes an empty `QJsonValue`. If the stored value under "greeting" is "hello", `read` gives "hello" now and will give "hello" afterwards. If the stored value is a number or is missing, the optional stays empty, which matches the `std::nullopt` returned today.

`cachedKeys` has a similar detour. `listKeys` builds a `QJsonArray`, and the caller turns it back into a `QStringList`. I have the worker fill the list itself, with value keys first and then the media keys that have no value. With values "a" and "b" and media "b" and "c", both forms give "a", "b", "c".

`purgeRecord` walks both member objects on the calling thread. For each matching media key it also waits for the row's removal, takes the media object out, removes one key and puts the object back. The matching and the removal of keys belong on the worker. The row removals do not, because they are already asynchronous calls on the plain store.

I therefore split the purge in two. `dropMatching` collects the matching media keys and their rows, removes those keys and the matching values from the record, and returns the rows. The coroutine then removes the rows one after another. The record loses its entries before the rows are gone, which looks like the wrong order, but `VaultTransaction` seals the state only after the callback returns. If a row removal throws, nothing is sealed and the vault still names every entry, as it does today, so a repeated purge finds them all again.

I considered removing the rows after the commit, as `writeBytes` does for the blob it replaces. A failed removal would then leave a row that no entry names, and a second purge could not find it. Keeping the removals inside the transaction avoids that.

The blob operations need more thought, because sealing and opening happen outside the transaction today, while `runAside` is defined for work inside one. Using a thread pool directly would bring a second mechanism into this class and bypass a vault that has its own worker. I prefer to do the cipher work inside the transaction that looks up or records the entry.

For reads, this also closes a real gap. `readBytes` now fetches the entry in one transaction and reads the row after that transaction has ended. Suppose the entry names row A. A concurrent `writeBytes` can record row B and remove row A before the reader asks for A. The reader then gets no row and returns `std::nullopt`, although the key had a blob the whole time. When `openMedia` reads row A inside the transaction, the writer cannot record B until the reader has finished, so the reader returns the bytes from A. A reader that starts after the writer's transaction sees B.

The price is that the vault stays exclusive while one blob is read and opened, or sealed and written, so other operations of the same account wait a little longer. They wait asynchronously, which I find better than a blocked interface. The plain store is already awaited inside transactions by the purge, so this nesting is not new.

Failures of a blob read need care. Today a row that cannot be read, or that does not open, fails after the transaction has ended normally. If the new callback simply threw, it would abort the transaction, including any other state change that was waiting to be sealed in it. `openMedia` therefore stores the exception in the shared `MediaWork`, and `readBytes` rethrows it once the transaction is over. The key is still wiped on both paths, since `wipeKey` follows the catch block.

On the write side, `recordMedia` seals on the worker, writes the row, and then records the entry. A failed row write still wipes the key and passes its exception on. That exception now arrives through the same catch as a failed commit, where the cleanup removes the new row. If the plain store is broken, that removal could fail too and replace the original error, so `rowWritten` records whether there is anything to clean up. With a write failure the caller gets that failure, and with a commit failure the new row is removed first, as before.

The references captured by the worker lambdas point into coroutine frames that wait for the worker, which is the rule `runAside` sets. Copies of the member objects must also be gone before the record is changed, or the change would duplicate the data. That is why the media object in `dropMatching` lives in its own scope. `readBytes` and `writeBytes` keep the promise that nothing of `this` is used after the first wait, because `MediaWork` holds the store and the vault.

Tests should use a vault that notes the thread of each `runAside` call, and check that reads, listings, purges and both blob operations go through it. A second test should hold a blob read in the plain store, start a replacement of the same key, and expect the old bytes from the read and the new bytes from the next one. Others should cover a damaged blob whose failure reaches the caller while the transaction still completes, a failed row write that reports its own error, and a purge with a failing row removal that leaves the record as it was. Callers such as the moments strip and the offline queue use the same signatures, so they need no change.

@@ -61,6 +61,22 @@
     return rowName(userId, key, QUuid::createUuidV5(QUuid(), oldRow));
 }
 
+// One read or write of a blob, shared by the caller and the callback of its transaction. It holds
+// all that the operation needs, so that the account store may be dropped while it runs.
+struct MediaWork {
+    QString key;
+    QString context;
+    std::shared_ptr<DmStore> store;
+    std::shared_ptr<EncryptionVault> vault;
+    // The plain bytes: given to a write; set by a read that finds the blob and opens it.
+    std::optional<QByteArray> bytes;
+    // The new row of a write, and whether the plain store has it.
+    QString row;
+    bool rowWritten = false;
+    // Why a read could not read or open its blob.
+    std::exception_ptr failure;
+};
+
 // A member object of `record`, taken out of it to be changed in place: it then has no other
 // holder, as long as the record had none. Put it back with putBack.
 QJsonObject takeObject(StoreRecord &record, const QString &name)
@@ -74,11 +90,19 @@
     record.changed = true;
 }
 
-QCoro::Task<QJsonValue> readValue(StoreRecord &record, QString key)
-{
-    const QJsonValue value = record.object.value(kValues).toObject().value(key);
-    // The text alone: a value read out of the state shares the state's data.
-    co_return value.isString() ? QJsonValue(value.toString()) : value;
+// Sets `text` to the text stored under `key`; leaves it empty when there is none. The text is
+// copied out of the state on the vault's worker, and handed over as it is: passing it on as a
+// JSON value would have the caller's thread convert it once more.
+QCoro::Task<QJsonValue> readValue(StoreRecord &record, QString key, std::shared_ptr<std::optional<QString>> text,
+                                  std::shared_ptr<EncryptionVault> vault)
+{
+    auto copying = vault->runAside([&record, &key, &text] {
+        const QJsonValue value = record.object.value(kValues).toObject().value(key);
+        if (value.isString())
+            *text = value.toString();
+    });
+    co_await std::move(copying);
+    co_return QJsonValue();
 }
 
 // Sets the values that differ from the stored ones. Runs on the vault's worker: a cached
@@ -113,12 +137,56 @@
     co_return record.object.value(kMedia).toObject().value(key);
 }
 
-// Records the new blob of `key` and returns the row of the blob it replaces.
-QCoro::Task<QJsonValue> recordMedia(StoreRecord &record, QString key, QJsonObject entry)
-{
+// Reads and opens the blob of `work`, the opening on the vault's worker. The row is read inside
+// the transaction that looked it up: a write that replaces the blob removes the old row only
+// after its own transaction, so the row cannot go away in between.
+QCoro::Task<QJsonValue> openMedia(StoreRecord &record, std::shared_ptr<MediaWork> work)
+{
+    const QJsonObject entry = record.object.value(kMedia).toObject().value(work->key).toObject();
+    const QJsonValue blob = entry.value(kBlob);
+    if (!blob.isString())
+        co_return QJsonValue();
+    SealedAttachment attachment;
+    attachment.keyBytes = QByteArray::fromBase64(entry.value(QStringLiteral("key")).toString().toLatin1());
+    attachment.nonceBytes = QByteArray::fromBase64(entry.value(QStringLiteral("nonce")).toString().toLatin1());
+    // A failure is kept for the caller instead of thrown here: a damaged blob must not undo
+    // what else the transaction has to seal.
+    try {
+        if (const auto sealed = co_await work->store->readBytes(blob.toString())) {
+            attachment.sealedBytes = *sealed;
+            auto opening = work->vault->runAside(
+                [&attachment, &work] { work->bytes = attachment.open(work->context); });
+            co_await std::move(opening);
+        }
+    } catch (...) {
+        work->failure = std::current_exception();
+    }
+    attachment.wipeKey();
+    co_return QJsonValue();
+}
+
+// Seals the bytes of `work` on the vault's worker, writes them to its row, records the new blob
+// and returns the row of the blob it replaces.
+QCoro::Task<QJsonValue> recordMedia(StoreRecord &record, std::shared_ptr<MediaWork> work)
+{
+    SealedAttachment sealed;
+    auto sealing = work->vault->runAside(
+        [&sealed, &work] { sealed = SealedAttachment::seal(*work->bytes, work->context); });
+    co_await std::move(sealing);
+    try {
+        co_await work->store->writeBytes(work->row, sealed.sealedBytes);
+    } catch (...) {
+        sealed.wipeKey();
+        throw;
+    }
+    work->rowWritten = true;
+    const QJsonObject entry{{kBlob, work->row},
+                            {QStringLiteral("key"), toBase64(sealed.keyBytes)},
+                            {QStringLiteral("nonce"), toBase64(sealed.nonceBytes)}};
+    sealed.wipeKey();
     QJsonObject media = takeObject(record, kMedia);
-    const QJsonValue previous = media.value(key).toObject().value(kBlob);
-    media.insert(key, entry);
+    const QJsonValue previous = media.value(work->key).toObject().value(kBlob);
+    media.insert(work->key, entry);
     putBack(record, kMedia, media);
     co_return previous.isString() ? QJsonValue(previous.toString()) : previous;
 }
@@ -136,54 +204,79 @@
     co_return QJsonValue();
 }
 
+// The keys of the record's member object `name` that a purge names.
+QStringList matchingKeys(const StoreRecord &record, const QString &name, const QStringList &exactKeys,
+                         const QStringList &prefixes)
+{
+    QStringList keys;
+    const QJsonObject members = record.object.value(name).toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (matches(it.key(), exactKeys, prefixes))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Removes `keys` from the record's member object `name`; no keys leave the record unchanged.
+void removeKeys(StoreRecord &record, const QString &name, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QJsonObject members = takeObject(record, name);
+    for (const QString &key : keys)
+        members.remove(key);
+    putBack(record, name, members);
+}
+
+// Removes the blobs and values that a purge names from the record, and returns the rows of those
+// blobs. Runs on the vault's worker, like placeValues.
+QStringList dropMatching(StoreRecord &record, const QStringList &exactKeys, const QStringList &prefixes)
+{
+    const QStringList mediaKeys = matchingKeys(record, kMedia, exactKeys, prefixes);
+    QStringList rows;
+    {
+        // In a scope of its own: no copy of the object is left when removeKeys changes it.
+        const QJsonObject media = record.object.value(kMedia).toObject();
+        for (const QString &key : mediaKeys) {
+            const QJsonValue blob = media.value(key).toObject().value(kBlob);
+            if (blob.isString())
+                rows << blob.toString();
+        }
+    }
+    removeKeys(record, kMedia, mediaKeys);
+    removeKeys(record, kValues, matchingKeys(record, kValues, exactKeys, prefixes));
+    return rows;
+}
+
 QCoro::Task<QJsonValue> purgeRecord(StoreRecord &record, QStringList exactKeys, QStringList prefixes,
-                                    std::shared_ptr<DmStore> store)
-{
-    QStringList mediaKeys;
-    {
+                                    std::shared_ptr<DmStore> store, std::shared_ptr<EncryptionVault> vault)
+{
+    QStringList rows;
+    auto dropping = vault->runAside(
+        [&record, &exactKeys, &prefixes, &rows] { rows = dropMatching(record, exactKeys, prefixes); });
+    co_await std::move(dropping);
+    // Still inside the transaction: when a row cannot be removed, the changed record is not
+    // sealed, and the next purge finds every entry again.
+    for (const QString &row : std::as_const(rows))
+        co_await store->removeBytes(row);
+    co_return QJsonValue();
+}
+
+// Sets `keys` to the keys of the values, then those of the blobs that have no value beside them.
+QCoro::Task<QJsonValue> listKeys(StoreRecord &record, std::shared_ptr<QStringList> keys,
+                                 std::shared_ptr<EncryptionVault> vault)
+{
+    auto listing = vault->runAside([&record, &keys] {
+        const QJsonObject values = record.object.value(kValues).toObject();
         const QJsonObject media = record.object.value(kMedia).toObject();
+        *keys = values.keys();
         for (auto it = media.begin(); it != media.end(); ++it) {
-            if (matches(it.key(), exactKeys, prefixes))
-                mediaKeys << it.key();
+            if (!values.contains(it.key()))
+                keys->append(it.key());
         }
-    }
-    for (const QString &key : std::as_const(mediaKeys)) {
-        const QJsonValue blob = record.object.value(kMedia).toObject().value(key).toObject().value(kBlob);
-        if (blob.isString())
-            co_await store->removeBytes(blob.toString());
-        QJsonObject media = takeObject(record, kMedia);
-        media.remove(key);
-        putBack(record, kMedia, media);
-    }
-    QStringList valueKeys;
-    {
-        const QJsonObject values = record.object.value(kValues).toObject();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (matches(it.key(), exactKeys, prefixes))
-                valueKeys << it.key();
-        }
-    }
-    if (valueKeys.isEmpty())
-        co_return QJsonValue();
-    QJsonObject values = takeObject(record, kValues);
-    for (const QString &key : std::as_const(valueKeys))
-        values.remove(key);
-    putBack(record, kValues, values);
+    });
+    co_await std::move(listing);
     co_return QJsonValue();
-}
-
-QCoro::Task<QJsonValue> listKeys(StoreRecord &record)
-{
-    const QJsonObject values = record.object.value(kValues).toObject();
-    QJsonArray keys;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        keys.append(it.key());
-    const QJsonObject media = record.object.value(kMedia).toObject();
-    for (auto it = media.begin(); it != media.end(); ++it) {
-        if (!values.contains(it.key()))
-            keys.append(it.key());
-    }
-    co_return keys;
 }
 
 } // namespace
@@ -320,11 +413,11 @@
 
 QCoro::Task<std::optional<QString>> AccountDmStore::read(QString key)
 {
-    auto pending = transaction([key](StoreRecord &r) { return readValue(r, key); });
-    const QJsonValue value = co_await std::move(pending);
-    if (!value.isString())
-        co_return std::nullopt;
-    co_return value.toString();
+    auto text = std::make_shared<std::optional<QString>>();
+    auto pending = transaction(
+        [key, text, vault = m_vault](StoreRecord &r) { return readValue(r, key, text, vault); });
+    co_await std::move(pending);
+    co_return std::move(*text);
 }
 
 QCoro::Task<> AccountDmStore::write(QString key, QString value)
@@ -341,30 +434,16 @@
 QCoro::Task<std::optional<QByteArray>> AccountDmStore::readBytes(QString key)
 {
     // Nothing of `this` is used after the first wait: the store may be dropped meanwhile.
-    auto media = m_mediaStore;
-    const QString attachmentContext = context(key);
-    auto pending = transaction([key](StoreRecord &r) { return readMedia(r, key); });
-    const QJsonObject entry = (co_await std::move(pending)).toObject();
-    const QJsonValue blob = entry.value(kBlob);
-    if (!blob.isString())
-        co_return std::nullopt;
-    const std::optional<QByteArray> sealed = co_await media->readBytes(blob.toString());
-    if (!sealed)
-        co_return std::nullopt;
-    SealedAttachment attachment{*sealed,
-                                QByteArray::fromBase64(entry.value(QStringLiteral("key")).toString().toLatin1()),
-                                QByteArray::fromBase64(entry.value(QStringLiteral("nonce")).toString().toLatin1())};
-    std::exception_ptr failure;
-    QByteArray bytes;
-    try {
-        bytes = attachment.open(attachmentContext);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    attachment.wipeKey();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return bytes;
+    auto work = std::make_shared<MediaWork>();
+    work->key = key;
+    work->context = context(key);
+    work->store = m_mediaStore;
+    work->vault = m_vault;
+    auto pending = transaction([work](StoreRecord &r) { return openMedia(r, work); });
+    co_await std::move(pending);
+    if (work->failure)
+        std::rethrow_exception(work->failure);
+    co_return std::move(work->bytes);
 }
 
 QCoro::Task<bool> AccountDmStore::hasBytes(QString key)
@@ -377,36 +456,30 @@
 QCoro::Task<> AccountDmStore::writeBytes(QString key, QByteArray bytes)
 {
     // Nothing of `this` is used after the first wait: the store may be dropped meanwhile.
-    SealedAttachment sealed = SealedAttachment::seal(bytes, context(key));
-    const QString row = newRowName(key);
-    auto media = m_mediaStore;
-    auto vault = m_vault;
-    const QString userId = m_userId;
-    try {
-        co_await media->writeBytes(row, sealed.sealedBytes);
-    } catch (...) {
-        sealed.wipeKey();
-        throw;
-    }
-    const QJsonObject entry{{kBlob, row},
-                            {QStringLiteral("key"), toBase64(sealed.keyBytes)},
-                            {QStringLiteral("nonce"), toBase64(sealed.nonceBytes)}};
-    sealed.wipeKey();
+    auto work = std::make_shared<MediaWork>();
+    work->key = key;
+    work->context = context(key);
+    work->store = m_mediaStore;
+    work->vault = m_vault;
+    work->bytes = bytes;
+    work->row = newRowName(key);
     std::exception_ptr failure;
     QJsonValue previous;
     try {
-        auto pending = transactionOn(vault, userId, media,
-                                     [key, entry](StoreRecord &r) { return recordMedia(r, key, entry); });
+        auto pending = transaction([work](StoreRecord &r) { return recordMedia(r, work); });
         previous = co_await std::move(pending);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await media->removeBytes(row);
+        // Only a row that was written: after a failed row write, a removal that fails as well
+        // would hide the failure that the caller has to see.
+        if (work->rowWritten)
+            co_await work->store->removeBytes(work->row);
         std::rethrow_exception(failure);
     }
-    if (previous.isString() && previous.toString() != row)
-        co_await media->removeBytes(previous.toString());
+    if (previous.isString() && previous.toString() != work->row)
+        co_await work->store->removeBytes(previous.toString());
 }
 
 QCoro::Task<> AccountDmStore::removeBytes(QString key)
@@ -419,19 +492,18 @@
 QCoro::Task<> AccountDmStore::purgeKeys(QStringList exactKeys, QStringList prefixes)
 {
     auto media = m_mediaStore;
-    auto pending = transaction(
-        [exactKeys, prefixes, media](StoreRecord &r) { return purgeRecord(r, exactKeys, prefixes, media); });
+    auto pending = transaction([exactKeys, prefixes, media, vault = m_vault](StoreRecord &r) {
+        return purgeRecord(r, exactKeys, prefixes, media, vault);
+    });
     co_await std::move(pending);
 }
 
 QCoro::Task<QStringList> AccountDmStore::cachedKeys()
 {
-    auto pending = transaction([](StoreRecord &r) { return listKeys(r); });
-    const QJsonArray keys = (co_await std::move(pending)).toArray();
-    QStringList out;
-    for (const auto &key : keys)
-        out << key.toString();
-    co_return out;
+    auto keys = std::make_shared<QStringList>();
+    auto pending = transaction([keys, vault = m_vault](StoreRecord &r) { return listKeys(r, keys, vault); });
+    co_await std::move(pending);
+    co_return std::move(*keys);
 }
 
 } // namespace nestova
